The properties window shows some numbers with the wrong digits. A Single property that is not live and was set to 0.1 appears as 0.100000001490116, and a large live whole number can appear as a neighbouring one. Single values should read as the person entered them, and whole numbers should be exact, because people check settings there. Live Double values should keep reading as they do now.

At its end, `shownValue` picks the text of a plain number by one question: is the property live? If it is, the number goes to `textOfNumber(number, true)`, which writes to 32-bit precision. Otherwise it goes to `numberShown(number)`, which writes up to 15 digits. The comment gives the reason, that samples have 32 bits. That is true of samples, but `live` only says that a value changes with the data. It does not say how precise the stored number is, and the declared type matters for that too.

The choice goes wrong in two directions. The property store coerces a value to its declared type, so a Single should hold the nearest 32-bit value even though it is handed out as a double. For 0.1 that double is about 0.10000000149011612. A Single that is not live takes the `numberShown` branch, and its 15 digits give 0.100000001490116. The other direction concerns a live Long. It holds 32-bit integers exactly, but 16777217 has no 32-bit floating-point form, so the live branch rounds it to 16777216 and shows a number that the property does not have.

I want the decision to rest on the type first and on `live` only where the type leaves it open. A Single has 32-bit precision whether it is live or not. A Double has it only when it is live, because then a sample is what gets written to it. Integer and Long are exact in any case. With that rule the Single reads 0.1 and the Long reads 16777217, while a live Double that received the 32-bit sample 0.1 still reads 0.1 as today. A Double that is not live still goes through `numberShown`, which keeps the leftovers of a sum out of sight.

Simply adding a test for Single to the existing condition would cure the first case and leave the second. Sending everything through 32-bit text would damage Doubles that a person entered with more digits. Rounding in the store is no help either, since the stored value is right and only its text is wrong. I put the rule in a small helper with a switch that names every `PropertyType`, so that a type added later has to be considered there, at least where the compiler warns about unhandled enumerators. Flags, choices and texts return before the number is written, so their rows do not change.

A test should pin down a Single that is not live at 0.1, a live Long at 16777217, a live Double holding a 32-bit sample and a Double that is not live at 2.9000000000000004, which should still read 2.9. Live whole numbers now go through `numberShown` instead of `textOfNumber`. Both are meant to write the shortest text, so small counts should read the same, but a round value such as 1000000 is worth including to check that its notation suits a person.

@@ -17,6 +17,31 @@
 
 float twips(double pixels) {
     return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+/// Whether a number has no more than 32 bits of precision: a Single by its type, a Double where samples are
+/// written to it. Whole numbers are exact, also those that change with the data.
+bool hasSinglePrecision(const PropertyInfo& info) {
+    switch (info.type) {
+    case PropertyType::Single:
+        return true;
+    case PropertyType::Double:
+        return info.live;
+    case PropertyType::Empty:
+    case PropertyType::Integer:
+    case PropertyType::Long:
+    case PropertyType::Boolean:
+    case PropertyType::Flag:
+    case PropertyType::String:
+    case PropertyType::FontName:
+        return false;
+    }
+    return false;
+}
+
+/// With the digits that the property holds, and none that come from widening it to 64 bits.
+QString shownNumber(const PropertyInfo& info, double number) {
+    return hasSinglePrecision(info) ? textOfNumber(number, true) : numberShown(number);
 }
 
 QString shownValue(const PropertyStore& properties, const ShownProperty& shown) {
@@ -31,8 +56,7 @@
                             : QLatin1String(info->choices.words[static_cast<std::size_t>(choice)]);
     }
     if (isText(info->type)) return properties.text(shown.number);
-    const double number = properties.number(shown.number);
-    return info->live ? textOfNumber(number, true) : numberShown(number); // samples have 32 bits
+    return shownNumber(*info, properties.number(shown.number));
 }
 
 /// Painted once for each density of screen.
